Three of the painting helper tests accept drawings that are plainly wrong. The plus-darker grid gives its pixels green values but compares only alpha and red, and its blue is always 0. The 45-degree gradient test compares one coordinate of each end point. The focus ring test looks only at the left and bottom sides and at the centre, so a band that also spills into the shape passes. These tests should verify all the colour channels, both coordinates of each diagonal end point, and all four sides of the ring, including just inside the shape's edge. Existing checks must stay.

The fault is in what these tests look at, not in the helpers. Each one sets up a case that could expose a wrong drawing and then reads back only part of the result. A mistake in the unread part leaves the test green, although its name promises more than it checks.

In the plus-darker grid, the backdrop is `qRgba(dc, dc / 2, 0, da)` and the source follows the same pattern, but the comparisons cover only `qAlpha` and `qRed`. Suppose the helper reads the source's red when it works out green. With source red 40 at alpha 40 over backdrop red 128 at alpha 128, the shared alpha is 40 + 128 - 20.1, about 147.9, and red is also about 147.9, as it should be. Green should be 20 + 64 - 20.1, about 63.9, but the faulty helper gives about 83.9. The present checks accept that. Once green is compared with the same tolerance of 1.5, the difference of 20 fails.

Comparing blue as it stands would add little, because a blue of 0 in both layers always gives 0. Green has a similar limit: with both layers opaque, half of 255 rounds down to 127, and 127 + 127 - 255 is below zero, so green always clamps to 0 there. I therefore want blue to be what red lacks to its alpha, `da - dc` and `sa - sc`. For two opaque layers with red 40, red clamps to 0 while blue becomes 215 + 215 - 255 = 175, so the opaque case gets a bright channel to check. The existing condition skips pairs where a colour exceeds its alpha, so these differences are never negative and never exceed the alpha, and the pixels remain valid premultiplied colours.

The expectation is the same for every channel, so I put it in a small local lambda that takes the channel's name, the value read back and the two inputs. Three copies of the `EXPECT_NEAR` would also work, but they would invite the very channel mix-up the test is meant to catch. The name goes into the failure message, because source and backdrop values alone would no longer tell which channel failed. The tolerance stays at 1.5, since the header describes the mode as the same calculation in every channel.

The diagonal gradient has the same weakness on a smaller scale. The comment says that the line reaches exactly (0, 0) and (10, 10), yet only the start's x and the final stop's y are compared. A line from (0, 5) to (5, 10) satisfies both checks while missing the centre (5, 5). Comparing all four coordinates with the existing tolerance of 1e-9 makes the test say what its comment says.

The focus ring is the most telling case. The square spans 10 to 30, and the header promises a band 3 points wide around the outside. A plain stroke 6 points wide, centred on the outline, would cover 7 to 13 on the left, so half of it would lie inside the shape. The pixel at (20, 20) would still be transparent, (8, 20) and (20, 31) would still be blue, and (5, 20) would still be empty, so the present test passes. Reading (11, 20) finds blue there and fails. A ring missing its top or right side also passes today, because neither side is probed.

I give every side three probes at matching distances: 11, 8 and 5 on the left and top, and 28, 31 and 34 on the right and bottom. Each of these pixels leaves one whole pixel between itself and the nearest band edge, so the test does not depend on how edge pixels are blended. I leave the corners out, because the header does not say whether they are round or square. The three old side probes reappear in the table, and the centre check stays as it is.

The comment beside the square describes only two sides and the old probes, so it has to change along with them. For a correct helper these checks follow from the documented behaviour and the coordinates, so they should pass without touching any production code.

@@ -47,16 +47,23 @@
                 for (const int dc : levels) {
                     if (sc > sa || dc > da)
                         continue; // not premultiplied
-                    QImage backdrop = filled(qRgba(dc, dc / 2, 0, da));
-                    PaintingHelpers::compositePlusDarker(backdrop, filled(qRgba(sc, sc / 2, 0, sa)));
+                    // Green is half of red, and blue is what red lacks to the alpha: the channels differ, so that
+                    // a mix-up shows, and blue is bright where red is dark.
+                    QImage backdrop = filled(qRgba(dc, dc / 2, da - dc, da));
+                    PaintingHelpers::compositePlusDarker(backdrop, filled(qRgba(sc, sc / 2, sa - sc, sa)));
                     const QRgb result = backdrop.pixel(0, 0);
                     // The same union with alphas from 0 to 255: 128 over 200 gives 128 + 200 -
                     // 100.4, about 227.6.
                     const double ra = (sa + da - sa * da / 255.0) / 255.0;
                     EXPECT_NEAR(qAlpha(result), ra * 255, 1) << sa << " " << da;
-                    EXPECT_NEAR(qRed(result), 255 * expectedChannel(sc / 255.0, sa / 255.0, dc / 255.0, da / 255.0),
-                                1.5)
-                        << "source " << sc << "/" << sa << " backdrop " << dc << "/" << da;
+                    const auto expectChannel = [&](const char *name, int actual, int s, int d) {
+                        const double expected = 255 * expectedChannel(s / 255.0, sa / 255.0, d / 255.0, da / 255.0);
+                        EXPECT_NEAR(actual, expected, 1.5)
+                            << name << " source " << s << "/" << sa << " backdrop " << d << "/" << da;
+                    };
+                    expectChannel("red", qRed(result), sc, dc);
+                    expectChannel("green", qGreen(result), sc / 2, dc / 2);
+                    expectChannel("blue", qBlue(result), sa - sc, da - dc);
                 }
             }
         }
@@ -118,6 +125,8 @@
     // Half the line is (10 cos 45 + 10 sin 45) / 2, about 7.07, which from the centre (5, 5)
     // reaches exactly (0, 0) and (10, 10).
     EXPECT_NEAR(diagonal.start().x(), 0, 1e-9);
+    EXPECT_NEAR(diagonal.start().y(), 0, 1e-9);
+    EXPECT_NEAR(diagonal.finalStop().x(), 10, 1e-9);
     EXPECT_NEAR(diagonal.finalStop().y(), 10, 1e-9);
 }
 
@@ -148,13 +157,28 @@
     {
         QPainter painter(&image);
         QPainterPath shape;
-        // The square spans 10 to 30, so a three-point band covers 7 to 10 on the left and 30 to 33
-        // at the bottom. The probes at 8 and 31 fall into it, the one at 5 does not.
+        // The square spans 10 to 30, so a three-point band covers 7 to 10 on the left and top, and
+        // 30 to 33 on the right and bottom. The probes at 8 and 31 fall into it, those at 5 and 34
+        // lie beyond it, and those at 11 and 28 lie within the square.
         shape.addRect(10, 10, 20, 20);
         PaintingHelpers::drawFocusRing(painter, shape, Qt::blue);
     }
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0) << "inside";
-    EXPECT_EQ(image.pixel(8, 20), qRgb(0, 0, 255)) << "in the band";
-    EXPECT_EQ(image.pixel(20, 31), qRgb(0, 0, 255)) << "in the band";
-    EXPECT_EQ(qAlpha(image.pixel(5, 20)), 0) << "beyond the band";
+    // Every probe leaves one whole pixel between itself and the nearest edge of the band.
+    const struct {
+        const char *side;
+        QPoint inside;
+        QPoint band;
+        QPoint beyond;
+    } probes[] = {
+        {"left", {11, 20}, {8, 20}, {5, 20}},
+        {"top", {20, 11}, {20, 8}, {20, 5}},
+        {"right", {28, 20}, {31, 20}, {34, 20}},
+        {"bottom", {20, 28}, {20, 31}, {20, 34}},
+    };
+    for (const auto &probe : probes) {
+        EXPECT_EQ(qAlpha(image.pixel(probe.inside)), 0) << probe.side << ", inside the shape";
+        EXPECT_EQ(image.pixel(probe.band), qRgb(0, 0, 255)) << probe.side << ", in the band";
+        EXPECT_EQ(qAlpha(image.pixel(probe.beyond)), 0) << probe.side << ", beyond the band";
+    }
 }
